The hostile input cases promise one line on standard error that names the file and the reason, but each case can look for only one piece of text. The folder and missing-file cases therefore check the reason and not the path, and the long token has to run twice. A case should be able to state several things that its line must say, including paths inside the test's folder. The usage line should not count as a match. The test folder's own name should not be able to upset the path substitution. Folders given without a trailing slash should be covered too.

The job of these cases is to prove that a refused input gets one useful line, which means a line that says which file was wrong and why. Today a `Case` carries a single `says` string, and `expectRefused` looks for that string alone. The "screen folder" row asks for "Is a directory" and the "missing" row asks for "No such file or directory". A tool that printed only the reason and forgot the path would pass both rows, although the test's name says that the files are named.

The path cannot simply be written into `says`, because the folder is created fresh inside `expectRefused` and its name is random. The command can refer to it as `DIR`, but the expected text has no such substitution. The "key file name" row shows the effect: it runs with a path inside the folder, yet it can only ask for `\x1b[2J`, the part that is known in advance.

The single string also costs a run. The long token has to be checked for its start and for its cut end, so the same 900000-byte command appears in two rows. Nothing in the two runs differs except the text that is looked for.

I keep `says` as it is and add an optional `also` to `Case`, a vector of further pieces with an empty default. The obvious alternative is to turn `says` itself into a vector, but a bare string literal does not initialise a vector of strings, so every row would need new braces even where one piece is enough. With a defaulted last member, rows that have three values stay valid and mean what they mean now.

I could instead put the path and the reason into one longer string, as the `/proc/self/mem: cannot read` rows do. That would also fix the punctuation between path and reason for the folder rows, which their present checks do not establish. Separate pieces, found in any order, express the requirement without guessing at the wording that joins them.

The substitution of `DIR` moves into a helper, `withFolder`, which serves both the command and the expected pieces. Using the same function for both matters because `dir.file("")` ends in a slash. For a folder `/tmp/tavro-test-abc123`, the text `DIR/none` becomes `/tmp/tavro-test-abc123//none`. The double slash is harmless to the file system, but the expected text must contain it too if the tool repeats its argument unchanged.

While moving that loop I also deal with its restart from the front. The present loop searches from position 0 after each replacement, so a folder such as `/tmp/tavro-test-aDIRbc` puts a new `DIR` into the text each time and the loop never finishes. The present comment states this as a restriction, but the last six characters of the name come from `mkdtemp`, so the test cannot promise it. Continuing the search after the inserted path removes the restriction, and each `DIR` that was in the original text is still replaced once.

There is a second looseness in the search itself. The comment on `says` speaks of the one line on standard error, while the check searches all of `run.err`, which can include a usage line. Take the text `bad\nusage: x\n` and a case that wants `x`. The present check finds it at index 11, inside the usage line, and passes. If I search only the part before the usage line, which is `bad\n`, the result is `npos` and the case fails, as it should.

The code that cuts off the usage line already exists inside `lines`, so I split it out as `messageOf` and let `lines` do nothing but count. `expectRefused` then computes the message once and uses it both for the count and for the searches. For `bad\nusage: x\n` the count is still 1, and silence still gives 0 and fails. The size limit and the check for raw control bytes keep looking at the whole of `run.err`, because a flood or an escape byte in the usage line would be just as bad.

With that in place the rows can say more. The folder rows ask for `DIR` beside the reason, and the missing file asks for `DIR/none`. I also add a folder created inside the test's folder for both tools, because `DIR` always ends in a slash and a user usually types a folder without one. The "key file name" and "picture file name" rows ask for the complete path up to the escaped bytes, which contains the shorter text they ask for now. The terminal title row also asks for "unknown operation", the wording that the NUL row already expects for an unknown word.

The long token becomes one row that asks for `'aaaaaaaaaaaaaaaa` and for `aaa...'`. I deliberately do not require the second piece to begin after the first. If the tool kept only sixteen letters, the two pieces would overlap, and an ordered search without overlap would reject a correct message. No check is lost, since both pieces are still required of the same command.

When a piece is missing, the failure should say which one, because a row can now fail for several reasons. The assertion therefore prints the expanded text next to the captured standard error. What still has to be confirmed by running the suite is that the tools repeat the path exactly as given for folders. That is probably so, since the rows for `/proc/self/mem` already expect the path directly before the reason, and the picture row already expects the tail of its path unchanged.

@@ -14,14 +14,18 @@
 using testing::runShell;
 using testing::TempDir;
 
-// Lines of a message, but for the usage line that follows a usage error.
-size_t lines(const std::string& text) {
+// What a tool printed, but for the usage line that follows a usage error.
+std::string messageOf(const std::string& text) {
   // The newline before "usage: " is part of what is searched for, so text that starts with "usage:
-  // " is counted in full.
+  // " is kept in full.
   const size_t usage = text.find("\nusage: ");
   // Cutting one past the match keeps the newline that ends the message: "bad\nusage: x\n" becomes
-  // "bad\n" and counts as 1. A message without its final newline would count as 0.
-  const std::string message = usage == std::string::npos ? text : text.substr(0, usage + 1);
+  // "bad\n", which is one line.
+  return usage == std::string::npos ? text : text.substr(0, usage + 1);
+}
+
+// Lines of a message. One without its final newline would count as 0.
+size_t lines(const std::string& message) {
   return static_cast<size_t>(std::count(message.begin(), message.end(), '\n'));
 }
 
@@ -37,37 +41,57 @@
 struct Case {
   const char* name;
   std::string command;  // DIR stands for the test's folder
-  std::string says;     // in the one line on standard error
+  std::string says;     // in the one line on standard error, where DIR stands for the same
+
+  // Further pieces of that line, in any order. DIR stands for the test's folder here too.
+  std::vector<std::string> also = {};
 };
+
+// `text` with the path of the test's folder, which ends in a slash, in place of each DIR.
+std::string withFolder(std::string text, const TempDir& dir) {
+  const std::string folder = dir.file("");
+  // The search goes on behind the inserted path, so that path may itself contain "DIR".
+  for (size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += folder.size()) {
+    text.replace(at, 3, folder);
+  }
+  return text;
+}
 
 void expectRefused(const Case& c) {
   SCOPED_TRACE(c.name);
   TempDir dir;
-  std::string command = c.command;
-  // Each search starts again from the front, so the folder's own path must not contain "DIR".
   // TOOLS is left in the command for runShell.
-  for (size_t at; (at = command.find("DIR")) != std::string::npos;) {
-    command.replace(at, 3, dir.file(""));
+  const auto run = runShell(withFolder(c.command, dir), dir);
+  EXPECT_EQ(run.status, 2) << run.err;
+  const std::string message = messageOf(run.err);
+  // Silence fails here as a second line does, since the count must be exactly 1.
+  EXPECT_EQ(lines(message), 1u) << run.err;
+  // Only the message is searched, so the usage line cannot supply a piece that it lacks.
+  std::vector<std::string> pieces = {c.says};
+  pieces.insert(pieces.end(), c.also.begin(), c.also.end());
+  for (const std::string& piece : pieces) {
+    const std::string text = withFolder(piece, dir);
+    EXPECT_NE(message.find(text), std::string::npos) << "no \"" << text << "\" in: " << run.err;
   }
-  const auto run = runShell(command, dir);
-  EXPECT_EQ(run.status, 2) << run.err;
-  // Silence fails here as a second line does, since the count must be exactly 1.
-  EXPECT_EQ(lines(run.err), 1u) << run.err;
-  EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-  // The usage line counts towards this limit, unlike in the check above.
+  // The usage line counts towards this limit, unlike in the checks above.
   EXPECT_LT(run.err.size(), 400u) << run.err.substr(0, 400);
   EXPECT_FALSE(hasRawControlBytes(run.err)) << run.err.substr(0, 400);
 }
 
 TEST(HostileInput, FoldersAndUnreadableFilesAreNamedWithTheReason) {
   // /proc/self/mem can be opened but not read at its start, so those rows reach a failing read,
-  // where "missing" fails at the open.
+  // where "missing" fails at the open. DIR ends in a slash, so the inner folders are the ones
+  // given without it.
   const Case cases[] = {
-      {"screen folder", "TOOLS/tavro-screen DIR", "Is a directory"},
-      {"replay folder", "TOOLS/tavro-replay --keys DIR", "Is a directory"},
+      {"screen folder", "TOOLS/tavro-screen DIR", "Is a directory", {"DIR"}},
+      {"replay folder", "TOOLS/tavro-replay --keys DIR", "Is a directory", {"DIR"}},
+      {"screen inner folder", "mkdir DIR/in && TOOLS/tavro-screen DIR/in", "Is a directory",
+       {"DIR/in"}},
+      {"replay inner folder", "mkdir DIR/in && TOOLS/tavro-replay --keys DIR/in", "Is a directory",
+       {"DIR/in"}},
       {"screen memory", "TOOLS/tavro-screen /proc/self/mem", "/proc/self/mem: cannot read"},
       {"replay memory", "TOOLS/tavro-replay --keys /proc/self/mem", "/proc/self/mem: cannot read"},
-      {"missing", "TOOLS/tavro-screen DIR/none", "No such file or directory"},
+      {"missing", "TOOLS/tavro-screen DIR/none", "No such file or directory", {"DIR/none"}},
   };
   for (const Case& c : cases) expectRefused(c);
 }
@@ -93,22 +117,20 @@
 
 TEST(HostileInput, MessagesShowBytesEscapedAndLongTokensCut) {
   // The shell's printf turns \033 into the real byte, and the message must show it as the four
-  // characters \x1b. One case checks one piece of text, so the long token runs twice, for its
-  // start and for its cut end. In the last row the doubled backslash puts \x1b into the script as
-  // four characters, not as the byte.
+  // characters \x1b. The long token is checked for its start and for its cut end in one run.
+  // File names are expected with their whole path. In the last row the doubled backslash puts
+  // \x1b into the script as four characters, not as the byte.
   const Case cases[] = {
       {"terminal title", "printf 'foo\\033]0;pwned\\007\\n' | TOOLS/tavro-screen -",
-       "'foo\\x1b]0;pwned\\x07'"},
+       "'foo\\x1b]0;pwned\\x07'", {"unknown operation"}},
       {"NUL", "printf 'fo\\000o\\n' | TOOLS/tavro-screen -", "unknown operation 'fo\\x00o'"},
       {"long token", "head -c 900000 /dev/zero | tr '\\000' a | TOOLS/tavro-screen -",
-       "'aaaaaaaaaaaaaaaa"},
-      {"long token cut", "head -c 900000 /dev/zero | tr '\\000' a | TOOLS/tavro-screen -",
-       "aaa...'"},
+       "'aaaaaaaaaaaaaaaa", {"aaa...'"}},
       {"storage name", "printf 'block \\033[2J\\n' | TOOLS/tavro-screen -", "'\\x1b[2J'"},
       {"replay argument", "TOOLS/tavro-replay \"$(printf '\\033]0;x\\007')\"", "'\\x1b]0;x\\x07'"},
-      {"key file name", "TOOLS/tavro-replay --keys \"DIR$(printf '\\033[2J')\"", "\\x1b[2J"},
+      {"key file name", "TOOLS/tavro-replay --keys \"DIR$(printf '\\033[2J')\"", "DIR\\x1b[2J"},
       {"picture file name", "printf 'png \"DIR/no/\\\\x1b[2J\"\\n' | TOOLS/tavro-screen -",
-       "no/\\x1b[2J"},
+       "DIR/no/\\x1b[2J"},
   };
   for (const Case& c : cases) expectRefused(c);
 }
